The mean return per holding period is worked out separately for the month rows' hits, for their baseline and for a result narrowed to one stock, and the three do not agree. Narrowing accepts a hit with fewer returns than there are holding periods, while the month rows, the reference statistics and the equity curve read past the end of such a vector. The averaging should follow one rule, and in each of these places a missing entry should count as no return. Figures for results with complete vectors must stay exactly as they are.

The file forms the same kind of figure three times: a sum and a count per holding period, and then a mean that is empty when the count is zero. `SummarizeBacktest` does it for the hits of each month through a local `Sums` struct, and again for the baseline of each month through `base_sum` and `base_count`. `HitsOfStock` does it a third time with its own `sum` and `count`. All three skip an empty optional, add in double, and divide a double by an int.

The copies differ in one respect that matters. The loop in `HitsOfStock` stops at `hit->returns.size()` as well as at `holds`, so a hit that carries fewer returns than there are holding periods is accepted. The month loops test `hit.returns[h]` and `date.baseline_mean[h]` with only `holds` as the bound. On a short vector, that is a read past its end, which is undefined behaviour and not an empty return.

Two other places share the weakness although they keep no sums and counts of their own. The reference statistics test `date.reference[h]` directly, and `CumulativeReturns` does the same with `date.baseline_mean[h]` and `date.hit_mean[h]`. A result from `RunBacktest` probably always has one entry per holding period, so I don't expect a wrong figure today. But `BacktestResult` is a plain struct that tests also fill by hand, and nothing in its type ties the vector lengths to `holds`.

Take holding periods 1, 5 and 20, and a date whose `baseline_mean` holds the single value 0.01. Under the present month loop, position 0 adds 0.01, then positions 1 and 2 read beyond the vector, so what follows is unpredictable. With the new rule, position 0 still gives 0.01 and the other two positions give no return. If that is the month's only date, its `baseline_mean` row becomes 0.01, empty, empty.

I want two small pieces in an unnamed namespace. `ReturnAt` takes a vector of `ForwardReturn` and a position, and gives `std::nullopt` when the vector ends before that position. `ReturnSums` holds the sums and counts for all holding periods, with `Add` for one hit's or one date's returns, `Mean` for one period and `Means` for all of them. `Add` reads through `ReturnAt`, so the rule about short vectors is stated only once.

The cheapest alternative is to copy the extra size condition into the remaining loops. That closes the out-of-range reads but leaves three versions of the averaging, which is what lets them differ. Another alternative is to collect the values and call `StatsInPlace`, which already yields a mean. That would store every hit return of every month and period and compute a median nobody asked for, whereas a running sum needs only two numbers per period.

I also considered rejecting a short vector with an assertion. `HitsOfStock` already treats it as a hit without returns for the later periods, and `ForwardReturn` already has a value that means exactly this. Making the other places strict would leave the file contradicting itself, and making `HitsOfStock` strict would take away something it accepts today. Reading the gap as no return is therefore the compatible choice.

The results for complete vectors must not move, not even in the last bit. Floating-point sums depend on their order, so `Add` has to be called in the order the values are added now: hits as `ForEachHit` delivers them, dates as the month walk meets them. The sum stays a double, the count stays an int, and the division is the same expression. For example, baseline means of 0.01 and 0.03 on two dates of one month are still summed first and divided by 2, giving 0.02.

The map of monthly hit sums needs one adjustment. Today `operator[]` creates an empty `Sums`, and the first hit of the month sizes its vectors. A `ReturnSums` is built with its number of holding periods and has no default constructor, so `try_emplace` with `holds` fits better: it builds the sums on the month's first hit and finds them afterwards. The check for an empty vector disappears, because unsized sums can no longer exist.

A month without hits must still show empty hit means, one per holding period. Today that comes from zero counts that stay in place when `find` fails. Using `try_emplace` again when the row is finished gives sums to which nothing was added, and `Means` turns those into `holds` empty entries. This may insert a month into the map, but the map is local to `SummarizeBacktest`, so no caller can notice.

In `HitsOfStock` I keep the final loop over `date.hit_mean` and do not assign `Means` to it. That loop is bounded by both `holds` and `date.hit_mean.size()`, so the vector keeps the length it had in the source result. Replacing it wholesale would lengthen a short one, which is a change nobody asked for. A hit of the chosen stock with the single return 0.02 among three periods gives 0.02 at position 0 and empty values after it, as it does now.

For the equity curve, a missing one-bar baseline entry falls under the existing rule that such a date adds no point. If only the hit mean is missing, the portfolio stays as it was, just as on a date without hits, while the baseline still moves. With complete data nothing changes: a hit mean of 0.02 still takes the portfolio from 1 to 1.02. I read each entry once into a local, so the test and the multiplication use the same value.

One thing remains to be checked. The per-period hit and baseline statistics go through `ForEachHitReturn` and `ForEachBaselineReturn`, which are implemented elsewhere, and whether those tolerate a short vector is for their code to decide. I therefore limit the promise to the vectors read here, and the comment at the top of the file should say so. No public signature changes, so the window and the command line keep calling these functions as before.

A test should pin down the dates first: a result with three holding periods where one date's `baseline_mean`, `hit_mean` and `reference` are cut to one entry. It should expect the month's baseline means for the later periods to come only from the other dates, and the reference counts to be lower by one there. A second case can empty the one-bar baseline entry of a date and expect no equity point for it. The existing expectations on complete results guard the rest, and they should pass untouched.

@@ -3,7 +3,7 @@
  * derives a one-bar equity curve and a copy narrowed to one stock. The hits are read through
  * ForEachHit and its return variants, each pass walking them in order; HitsOfStock alone copies
  * the matching hits. Position h indexes result.holds, each date's return vectors and each hit's
- * returns alike.
+ * returns alike; a vector that ends before position h is read here as having no return there.
  */
 #include "analysis/backtest_summary.h"
 
@@ -11,6 +11,51 @@
 #include <map>
 
 namespace korvane {
+
+namespace {
+
+// The return of holding period `h` among one hit's or one date's `returns`; nothing where the
+// vector ends before `h`.
+ForwardReturn ReturnAt(const std::vector<ForwardReturn>& returns, size_t h) {
+  if (h >= returns.size()) return std::nullopt;
+  return returns[h];
+}
+
+// Sums and counts of returns per holding period, and the means they give. The returns are summed
+// in double in the order they are added.
+class ReturnSums {
+ public:
+  explicit ReturnSums(size_t holds) : sum_(holds, 0), count_(holds, 0) {}
+
+  // Adds one hit's or one date's returns; a holding period without a return is left out.
+  void Add(const std::vector<ForwardReturn>& returns) {
+    for (size_t h = 0; h < sum_.size(); ++h) {
+      const ForwardReturn r = ReturnAt(returns, h);
+      if (!r) continue;
+      sum_[h] += *r;
+      ++count_[h];
+    }
+  }
+
+  // The mean of holding period `h`; nothing when no return was added for it.
+  ForwardReturn Mean(size_t h) const {
+    if (count_[h] == 0) return std::nullopt;
+    return sum_[h] / count_[h];
+  }
+
+  // The means of all holding periods, in their order.
+  std::vector<ForwardReturn> Means() const {
+    std::vector<ForwardReturn> means;
+    for (size_t h = 0; h < sum_.size(); ++h) means.push_back(Mean(h));
+    return means;
+  }
+
+ private:
+  std::vector<double> sum_;
+  std::vector<int> count_;
+};
+
+}  // namespace
 
 BacktestSummary SummarizeBacktest(const BacktestResult& result) {
   BacktestSummary summary;
@@ -47,31 +92,18 @@
     values.clear();
     for (const BacktestDate& date : result.dates) {
       // Dates without a reference return are left out of its statistics.
-      if (date.reference[h]) values.push_back(*date.reference[h]);
+      if (const ForwardReturn r = ReturnAt(date.reference, h)) values.push_back(*r);
     }
     hold.reference = StatsInPlace(values);
     summary.holds.push_back(hold);
   }
 
   // Months: the hits' sums per month, added in hit order, then one walk over the dates.
-  struct Sums {
-    std::vector<double> sum;
-    std::vector<int> count;
-  };
-  std::map<int32_t, Sums> hit_sums;
+  std::map<int32_t, ReturnSums> hit_sums;
   ForEachHit(result, [&](const BacktestHit& hit) {
     // Dividing by 100 drops the day: 20240315 falls in month 202403.
-    Sums& sums = hit_sums[hit.date / 100];
-    // A month's vectors are sized on its first hit.
-    if (sums.sum.empty()) {
-      sums.sum.assign(holds, 0);
-      sums.count.assign(holds, 0);
-    }
-    for (size_t h = 0; h < holds; ++h) {
-      if (!hit.returns[h]) continue;
-      sums.sum[h] += *hit.returns[h];
-      ++sums.count[h];
-    }
+    // A month's sums are made on its first hit.
+    hit_sums.try_emplace(hit.date / 100, holds).first->second.Add(hit.returns);
   });
   // Consecutive dates of one month form one row, so months are in date order only as far as the
   // dates are.
@@ -79,31 +111,18 @@
     const int32_t month = result.dates[k].date / 100;
     MonthSummary row;
     row.month = month;
-    std::vector<double> hit_sum(holds, 0), base_sum(holds, 0);
-    std::vector<int> hit_count(holds, 0), base_count(holds, 0);
-    // A month without hits keeps zero counts, so its hit means come out empty.
-    if (const auto found = hit_sums.find(month); found != hit_sums.end()) {
-      hit_sum = found->second.sum;
-      hit_count = found->second.count;
-    }
+    ReturnSums baseline(holds);
     for (; k < result.dates.size() && result.dates[k].date / 100 == month; ++k) {
       const BacktestDate& date = result.dates[k];
       ++row.dates;
       row.hits += date.hits;
-      for (size_t h = 0; h < holds; ++h) {
-        if (!date.baseline_mean[h]) continue;
-        base_sum[h] += *date.baseline_mean[h];
-        ++base_count[h];
-      }
+      baseline.Add(date.baseline_mean);
     }
-    for (size_t h = 0; h < holds; ++h) {
-      // Hit means weigh each hit equally; baseline means weigh each date equally. Baseline means
-      // of 0.01 and 0.03 on two dates give 0.02.
-      row.hit_mean.push_back(hit_count[h] ? std::optional(hit_sum[h] / hit_count[h])
-                                          : std::nullopt);
-      row.baseline_mean.push_back(base_count[h] ? std::optional(base_sum[h] / base_count[h])
-                                                : std::nullopt);
-    }
+    // Hit means weigh each hit equally; baseline means weigh each date equally. Baseline means
+    // of 0.01 and 0.03 on two dates give 0.02. A month without hits gets sums to which nothing
+    // was added, so its hit means come out empty.
+    row.hit_mean = hit_sums.try_emplace(month, holds).first->second.Means();
+    row.baseline_mean = baseline.Means();
     summary.months.push_back(std::move(row));
   }
   return summary;
@@ -118,11 +137,13 @@
   EquityPoint value;
   for (const BacktestDate& date : result.dates) {
     // The last dates have no next bar yet: the curve ends where the returns end.
-    if (!date.baseline_mean[h]) continue;
+    const ForwardReturn baseline = ReturnAt(date.baseline_mean, h);
+    if (!baseline) continue;
     value.date = date.date;
     // A date without hits leaves the portfolio unchanged; a hit mean of 0.02 turns 1 into 1.02.
-    if (date.hit_mean[h]) value.portfolio *= 1 + *date.hit_mean[h];
-    value.baseline *= 1 + *date.baseline_mean[h];
+    const ForwardReturn hit_mean = ReturnAt(date.hit_mean, h);
+    if (hit_mean) value.portfolio *= 1 + *hit_mean;
+    value.baseline *= 1 + *baseline;
     points.push_back(value);
   }
   return points;
@@ -139,23 +160,18 @@
   const size_t holds = result.holds.size();
   auto hit = all.begin();
   for (BacktestDate& date : narrowed.dates) {
-    std::vector<double> sum(holds, 0);
-    std::vector<int> count(holds, 0);
+    ReturnSums sums(holds);
     // Counts and means are rebuilt from this stock's hits alone, so a date where it has none gets
     // 0 hits and empty means.
     date.hits = 0;
     // Hits come by date, in the dates' order.
     for (; hit != all.end() && hit->date == date.date; ++hit) {
       ++date.hits;
-      for (size_t h = 0; h < holds && h < hit->returns.size(); ++h) {
-        if (!hit->returns[h]) continue;
-        sum[h] += *hit->returns[h];
-        ++count[h];
-      }
+      sums.Add(hit->returns);
       narrowed.hits.push_back(*hit);
     }
     for (size_t h = 0; h < holds && h < date.hit_mean.size(); ++h) {
-      date.hit_mean[h] = count[h] ? ForwardReturn(sum[h] / count[h]) : std::nullopt;
+      date.hit_mean[h] = sums.Mean(h);
     }
   }
   return narrowed;
